The tests for event handler registration never fill the table of eight handlers per event code. Extend them to check that eight registrations succeed, that a ninth is refused with ERROR_NOT_ENOUGH_MEMORY, and that a removal makes room again, so a broken limit is noticed.

The loop over `rows` makes one `TovRegisterEventHandler` call per row, always with a null context, expects it to fail and compares `GetLastError()` with `row.error`. Each call stands alone, so the test never reaches a refusal that depends on how many handlers are already registered. The header promises up to eight handlers per code and ERROR_NOT_ENOUGH_MEMORY when the table is full. If the table took only seven, or took a ninth, this loop would still pass.

Another row in the table cannot express this, because the refusal needs eight successful registrations first and the loop expects every call to fail. I therefore put a short sequence after the loop. I do not need nine handler functions: removal matches the same handler and context, so one handler with nine different context addresses gives nine distinct registrations. A small local lambda takes the context index and the flag, which keeps the repeated calls short.

With indices 0 to 7, each TOV_EVENT_ADD must succeed. Index 8 must then return FALSE and leave ERROR_NOT_ENOUGH_MEMORY, where today no such call is made at all. I set the last error to 0 just before that call, as the loop does, so an old value cannot satisfy the check. After index 0 is removed, adding index 8 again must succeed. That pins down that a removal really releases its place and that the earlier refusal did not block the context for good.

Cleanup matters because the contexts are local to the test and the registrations would outlive them. The last loop removes indices 1 to 8 and expects each removal to succeed, which also shows that the late registration was kept. The count of eight assumes that nothing else holds a handler for this event when the test starts; that is probably so, since the kernel only offers registration to the application. The opening comment lists what the tests cover, so it should mention the handler count as well.

@@ -2,8 +2,8 @@
  * Checks the heap behind LocalAlloc, malloc, realloc, calloc and operator new. A Recorder collects
  * the failure events the heap sends to registered handlers while a scoped limit refuses growth.
  * The tests also cover block sizes, zeroing, fixed and moveable reallocation, the handler
- * registration checks, and replacing the local memory entry points so that new and malloc go
- * through them.
+ * registration checks, how many handlers one event takes, and replacing the local memory entry
+ * points so that new and malloc go through them.
  */
 #include "kernel/heap/Heap.h"
 
@@ -169,6 +169,25 @@
         EXPECT_FALSE(TovRegisterEventHandler(row.code, row.handler, nullptr, row.flag));
         EXPECT_EQ(GetLastError(), row.error);
     }
+
+    // One code takes eight handlers. The same handler with another context is another entry.
+    int contexts[9] = {};
+    const auto registerContext = [&](int i, DWORD flag) {
+        return TovRegisterEventHandler(TOV_EVENT_HEAP_FAILURE, handler, &contexts[i], flag);
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(registerContext(i, TOV_EVENT_ADD));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(registerContext(8, TOV_EVENT_ADD));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A removal frees one place, which the refused context can then take.
+    EXPECT_TRUE(registerContext(0, TOV_EVENT_REMOVE));
+    EXPECT_TRUE(registerContext(8, TOV_EVENT_ADD));
+    // The contexts end with this test, so none of them may stay registered.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(registerContext(i, TOV_EVENT_REMOVE));
+    }
 }
 
 TEST(Heap, WrappedEntryPointsServeEveryCaller) {
